The explanation window shows a text or a weapon's picture, but nothing in it can be copied. To paste an explanation into a config comment or a message, the user has to retype it. When a long explanation is cut with an ellipsis, its full wording is only in a tooltip, which cannot be copied either.

A right click on the text or on the picture should offer a command that copies it to the clipboard. For a text, this means the whole explanation, without surrounding blanks, even when the window shows it cut. Dragging the window with the left button must keep working.

The window puts its content into two labels, `text_` and `picture_`, and neither has a context menu or any other way to get the content out. For a text this matters most when it is long. `setLabelText` then gives the label `shown`, which may be a run of whole words followed by an ellipsis, and the complete wording goes into the tooltip. A tooltip disappears as soon as the user tries to do something with it, so the full explanation can be read but not reused.

The obvious Qt answer is to make the label selectable with `setTextInteractionFlags`. I reject it for two reasons. A selectable `QLabel` takes left button presses for itself, while the window relies on those presses reaching `mousePressEvent`, because it is dragged from any point. Also, a selection could only give what the label displays, so a cut explanation would be copied with its ellipsis and without its end. The long texts are the ones where copying helps most, so that would miss the purpose.

A context menu avoids both problems. `mousePressEvent` already hands every button except the left one to `QWidget`, so the right button is free. With `Qt::ActionsContextMenu` a label builds its menu from its own actions, and no event handler has to be overridden. That keeps the class declaration as it is. I only want the comment above `mousePressEvent` to say which button drags and what the right button is for.

The copy command needs the whole text, and the label cannot be trusted to hold it. Recovering it from the tooltip would mean undoing the HTML escaping and the paragraph tags, and the tooltip is empty when the text is shown at its usual size. Reading the shared context's last lookup result is also possible, but `showExplanation` takes its text as a parameter, and nothing guarantees that the two agree. So I store the text in the action's own `data()` at the moment `setLabelText` updates the label. The two are then always set together.

Both labels need the same setup, so a small helper, `addCopyAction`, creates the action, names it, adds it to the label and sets the context menu policy. The action is the only one on its label, which lets `setLabelText` reach it through `text_->actions().constFirst()`. The constructor creates the action before any text can be shown, so that list is not empty when it is read. The object names `copyText` and `copyPicture` follow the habit of naming the labels and give a test something to look up.

I trim the text before storing it. The lookup seems to leave a blank in front of explanations, since the tests pass texts of that form. For the input " short" the label gets " short" today, and the user has no command to copy it. With the new lines the label still gets " short", while the action holds "short", and that is what reaches the clipboard. For a long explanation the label still shows the first words and the ellipsis, but the action holds every word up to the end.

An empty explanation needs a decision. If `text` is "" or only blanks, `trimmed()` gives an empty string, and copying it would wipe whatever the user had on the clipboard. The action is therefore disabled in that case and enabled again by the next text that has content. It also starts disabled, because the label is empty until the first explanation arrives. Markup needs no special care: "<b>short</b>" goes to the clipboard through `setText`, which takes it as plain text, so the tags are copied literally.

For the picture, the command copies the label's pixmap. `picture_` starts hidden, and a hidden label receives no right click, so its command can stay enabled. One case remains: the menu may be open while the program hides the picture, for example because the dictionary window calls `hidePicture`. That call probably clears the label too, so the handler checks the pixmap with `isNull()` and leaves the clipboard alone when there is nothing to copy. While a picture is up it lies above the text, so a right click there offers the picture and not the text underneath.

The menu captions are in Russian, like the window's title, and they name what is copied, so the two menus cannot be confused. I give the commands no keyboard shortcut. Ctrl+C belongs to the editor the user is working in, and a second claim on it from a window that stands beside the editor could only cause ambiguity. The 10-pixel frame offers no menu, since it shows nothing that could be copied.

A test can trigger `copyText` after a short, a long and a marked-up text, and compare the clipboard with the trimmed input each time. It should also check that the action is disabled before the first explanation and after a blank one. For the picture, it should trigger `copyPicture` with a picture loaded and compare the image size, then trigger it after `hidePicture` and find the clipboard unchanged. A left-button drag starting on the text label is worth pinning down as well, since that is the behaviour a selectable label would have broken.

@@ -1,5 +1,8 @@
 #include "dictionary/windows/ExplanationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,17 @@
 constexpr int kSmallestText = 10;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Gives a label a context menu with one command, for copying what the label stands for; the
+// command is the label's only action. (Selectable text would not do: the label would then take
+// the mouse presses by which the window is dragged.)
+QAction* addCopyAction(QLabel* label, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 QPainterPath outline() {
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerWidth / 2, kCornerHeight / 2);
@@ -77,6 +91,24 @@
   picture_->setPalette(tip);
   picture_->hide();
   picture_->raise();
+
+  // The text's command carries the whole explanation as its data (see setLabelText), because
+  // the label may show it cut. There is nothing to copy before the first explanation.
+  QAction* copyText = addCopyAction(text_, QStringLiteral("copyText"),
+                                    QStringLiteral("Копировать пояснение"));
+  copyText->setEnabled(false);
+  connect(copyText, &QAction::triggered, this, [copyText] {
+    QGuiApplication::clipboard()->setText(copyText->data().toString());
+  });
+
+  // The picture's label is visible only with a picture in it, but the program may hide the
+  // picture while the menu is open; the clipboard is then left as it is.
+  QAction* copyPicture = addCopyAction(picture_, QStringLiteral("copyPicture"),
+                                       QStringLiteral("Копировать картинку"));
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    const QPixmap picture = picture_->pixmap();
+    if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+  });
 
   // The outline is a rounded rectangle over the whole window, frame included.
   setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -129,6 +161,13 @@
   }
   text_->setFont(f);
   text_->setText(shown);
+  // The copy command gets the whole text even where the label shows it cut, without the blanks
+  // around it. A blank explanation disables the command, so that it cannot empty the clipboard.
+  const QString whole = text.trimmed();
+  QAction* copyText = text_->actions().constFirst();
+  copyText->setData(whole);
+  copyText->setEnabled(!whole.isEmpty());
+
   const bool usual = shown == text && f.bold() && f.pixelSize() == kLargestText;
   // As a paragraph of rich text the tooltip wraps to a readable width (a plain-text tooltip
   // stays one line, wider than the screen for a long explanation); the text is escaped so it
@@ -163,7 +202,8 @@
   p.drawPath(outline());
 }
 
-// The whole window serves as its title bar: it is dragged from any point.
+// The whole window serves as its title bar: it is dragged from any point with the left button.
+// The right button opens the copy menu of the label under it.
 void ExplanationWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   dragging_ = true;
